Received text that contains line breaks is divided in the wrong places. The paragraph length limit is applied to a whole chunk or answer, so short lines are broken in the middle and appear as extra lines in the receive view. Long unbroken text can be cut inside a surrogate pair, and a limited batch can also end between CR and LF. Pending text that consists of many short lines in one segment is not trimmed at all. The limit should apply to each line, cuts should keep such pairs whole, and the oldest pending lines should be dropped, even if batches become one character shorter.

The limit in emitText exists to bound the length of one paragraph, because the cost of text layout depends on it. The present code compares m_nParaLen + strText.size() with kParagraphChars, and strText is everything that one call passes in. If that text contains line breaks, the sum is not the length of any paragraph. The view ends the paragraph at the first break by itself, so the comparison reacts to a length that never occurs.

A concrete case uses the numbers from the comment in emitText. The last paragraph holds 3000 characters, and "ok\r\n" followed by 100 characters arrives. The text has 104 characters, 3000 + 104 is 3104, and that exceeds 3072. The code therefore starts a new paragraph before "ok", although "ok" belongs to the current line and would only bring it to 3002 characters.

The inner loop has the same fault. Take 40 lines of 100 characters without spaces, each ended by a line feed, which makes 4040 characters. The loop sees more than 3072 characters, finds no space and cuts at 3072. Thirty full lines take 3030 characters, so the cut falls after 42 characters of line 31. The operator sees one line as two, and nothing in the data explains it.

The break character also counts towards the limit today. A line of exactly 3072 characters plus "\n" measures 3073, so the loop cuts before the line feed, starts a paragraph and then pushes the line feed into it. That leaves an empty line which the device did not send.

I want emitText to walk through the text line by line. For each line it looks up the next break, measures the line without that break, and applies the two existing checks to the line alone. In the first example "ok" now stays in the current paragraph, the CR LF ends it, and the 100 characters begin a fresh paragraph, with m_nParaLen ending at 100. In the second example no line comes near 3072, so startParagraph is not called inside the loop at all. Text without any break forms a single line, so it goes through the same comparisons and the same search for a space as before.

I considered raising kParagraphChars, or skipping the check whenever the text contains a break. The first only moves the wrong cut further along. The second gives up the limit for a long line that happens to stand next to a short one. Measuring each line keeps the bound and removes the false positives, so it is the better fit.

The hard cut needs one more correction. When there is no usable space, the loop cuts at 3072 UTF-16 units, and this can fall between a high and a low surrogate. Since startParagraph follows the cut, the two halves end up in different paragraphs and the character is lost. A small helper, splitsPair, tells whether a position separates such a pair, and the cut then moves back to 3071. A cut just after a space cannot separate a pair, so hex text is unaffected.

The same helper serves takePending, which cuts the front segment at nRoom. With "ab\r\ncd" pending and nMaxChars 3, the first batch today is "ab\r" and the next one begins with "\n". QTextCursor::insertText treats CR LF inside one string as a single break, but a CR and an LF inserted separately are two breaks. If the page inserts each segment with its own call, which it probably does, an empty line appears that depends only on the batch size. With the new code the first batch is "ab", the second is "\r\nc" and the third is "d".

Moving the cut back raises the question of progress. If only one character of room is left and the pair starts the segment, the cut becomes 0. When something has already been taken, I simply end the batch there, and the pair leads the next one. When nothing has been taken, nMaxChars is 1, and the pair has to be split after all, because a caller that drains in a loop must not receive nothing while text is waiting. The page passes kFlushChars as its limit, which is probably far larger, so this fallback matters mainly to a test. The subtraction from m_nPendingChars stays correct, because nTaken grows by the length actually cut.

The trimming at the end of push depends on segments too, and it has a gap that line-wise measuring would widen. The loop drops front segments only while m_pending.size() > 1. Short lines without marks are all appended to the same segment, since nothing calls startParagraph for them. At 1310721 pending characters in one segment, the condition is met and m_bResetView is set, yet no character is dropped. The comment there promises that text the view would trim is dropped now, and for this input the promise fails. The false paragraph starts hide part of the problem today, because they split such text into several segments. Once they are gone, the gap has to be closed in the same step.

After the loop, I therefore also shorten the front segment. The excess over kViewChars is the largest amount that may go, and from there the code searches backwards for a position just after a break that does not separate CR from LF. With 101-character lines and 1310721 characters pending, the excess is 262145, so 2595 complete lines, or 262095 characters, are dropped and 1048626 remain. At least kViewChars characters stay, which matches the rule of the loop above it. If the front segment has no break within the excess, nothing is cut from it, and the result is the same as today. The index stays in range, because after the loop the excess cannot be larger than the front segment.

The calculation of m_nParaLen in push becomes simpler. push now receives either a piece without a break or a line with its break at the end. It no longer needs to search backwards for the last break: the count becomes 0 after a break, and otherwise it grows by the size of the piece. The old example with "ab\ncd" no longer describes anything push receives, so that comment goes as well.

One cost is an additional temporary string and one push per line. Each append goes to the string at the back of m_pending, so it is cheap, and the check of the last character replaces the backward search. I prefer that to collecting several lines before a push, which would need a second length counter beside m_nParaLen.

Tests should pin the 3000-character case and the 40 lines, and check that no segment with bNewBlock set appears inside a line. A line of 3072 characters with a line feed should stay one paragraph, and one of 3073 characters without spaces should still be cut. Further cases are a surrogate pair across position 3072, "ab\r\ncd" taken in batches of 3 and of 1, and a long run of short lines in a single segment, where the remaining text must begin at a line start and hold at least kViewChars characters.

@@ -1,7 +1,8 @@
 /*
  * Turns chunks and decoded answers into queued paragraph segments for the receive view, and keeps
  * a bounded store so they can be shown again. addChunk and addParagraph render an entry at once
- * through emitText, which keeps paragraphs short and appends RxSegments to m_pending; the entry
+ * through emitText, which measures the text line by line, continues a line that is too long in a
+ * new paragraph and appends RxSegments to m_pending; the entry
  * then goes into m_rxStore. setMode calls resetView and replays the store. The page drains
  * m_pending with takePending in batches and honours the reset flag first. Time comes only from
  * m_clock and m_timeText.
@@ -21,6 +22,35 @@
 {
     // The characters QTextCursor::insertText turns into paragraph breaks.
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// Whether a cut in front of index nPos would separate CR from LF, which count as one break only
+// when they are inserted together, or the two halves of a surrogate pair.
+bool splitsPair(const QString& strText, int nPos)
+{
+    if (nPos <= 0 || nPos >= strText.size())
+        return false;
+    const QChar before = strText.at(nPos - 1);
+    const QChar after = strText.at(nPos);
+    return (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+           || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The index of the first paragraph break at or after nFrom; the text's size if there is none.
+int findBreak(const QString& strText, int nFrom)
+{
+    int nPos = nFrom;
+    while (nPos < strText.size() && !isParagraphBreak(strText.at(nPos)))
+        ++nPos;
+    return nPos;
+}
+
+// The index just after the break at nBreak, with CR LF taken as one break.
+int skipBreak(const QString& strText, int nBreak)
+{
+    if (nBreak >= strText.size())
+        return nBreak;
+    return splitsPair(strText, nBreak + 1) ? nBreak + 2 : nBreak + 1;
 }
 
 }  // namespace
@@ -170,11 +200,19 @@
             out.push_back(std::move(front));
             m_pending.pop_front();
         } else {
+            int nCut = splitsPair(front.strText, nRoom) ? nRoom - 1 : nRoom;
+            if (nCut == 0) {
+                // The pair leads the next batch. Only a batch that would stay empty splits it, so
+                // that every call makes progress.
+                if (nTaken > 0)
+                    break;
+                nCut = nRoom;
+            }
             // The rest continues the same paragraph.
-            out.push_back(RxSegment{front.bNewBlock, front.strText.left(nRoom)});
+            out.push_back(RxSegment{front.bNewBlock, front.strText.left(nCut)});
             front.bNewBlock = false;
-            front.strText.remove(0, nRoom);
-            nTaken += nRoom;
+            front.strText.remove(0, nCut);
+            nTaken += nCut;
         }
     }
     m_nPendingChars -= nTaken;
@@ -194,23 +232,35 @@
 {
     if (bNewBlock && !m_bViewEmpty)
         startParagraph();
-    // For example, with 3000 characters already in the paragraph, 100 more would make 3100 > 3072,
-    // so they start a new paragraph.
-    if (m_nParaLen > 0 && m_nParaLen + strText.size() > kParagraphChars)
-        startParagraph();
-    while (strText.size() > kParagraphChars) {
-        // Cut after a space where there is one, so that a timestamp in front
-        // does not shift the cut into the middle of a hex pair.
-        const int nSpace = strText.lastIndexOf(QLatin1Char(' '), kParagraphChars - 1);
-        // The search runs back from index 3071. A space at index 1536 or later cuts just after it;
-        // otherwise the cut is a hard one at 3072 characters. Hex text has a space every 3
-        // characters, so its cuts fall between pairs.
-        const int nCut = nSpace >= kParagraphChars / 2 ? nSpace + 1 : kParagraphChars;
-        push(strText.left(nCut));
-        startParagraph();
-        strText.remove(0, nCut);
-    }
-    push(strText);
+    // A break in the text ends the paragraph in the view, so each line is measured by itself,
+    // without the break that ends it.
+    int nStart = 0;
+    while (nStart < strText.size()) {
+        const int nBreak = findBreak(strText, nStart);
+        const int nNext = skipBreak(strText, nBreak);
+        QString strLine = strText.mid(nStart, nBreak - nStart);
+        // For example, with 3000 characters already in the paragraph, a line of 100 more would
+        // make 3100 > 3072, so it starts a new paragraph.
+        if (m_nParaLen > 0 && m_nParaLen + strLine.size() > kParagraphChars)
+            startParagraph();
+        while (strLine.size() > kParagraphChars) {
+            // Cut after a space where there is one, so that a timestamp in front
+            // does not shift the cut into the middle of a hex pair.
+            const int nSpace = strLine.lastIndexOf(QLatin1Char(' '), kParagraphChars - 1);
+            // The search runs back from index 3071. A space at index 1536 or later cuts just after
+            // it; otherwise the cut is a hard one at 3072 characters, or at 3071 where 3072 would
+            // split a surrogate pair. Hex text has a space every 3 characters, so its cuts fall
+            // between pairs.
+            int nCut = nSpace >= kParagraphChars / 2 ? nSpace + 1 : kParagraphChars;
+            if (splitsPair(strLine, nCut))
+                --nCut;
+            push(strLine.left(nCut));
+            startParagraph();
+            strLine.remove(0, nCut);
+        }
+        push(strLine + strText.mid(nBreak, nNext - nBreak));
+        nStart = nNext;
+    }
 }
 
 void RxDisplay::startParagraph()
@@ -232,16 +282,11 @@
     m_nPendingChars += strText.size();
     m_bViewEmpty = false;
 
-    int nBreak = -1;
-    for (int i = strText.size() - 1; i >= 0; --i) {
-        if (isParagraphBreak(strText.at(i))) {
-            nBreak = i;
-            break;
-        }
-    }
-    // For example, m_nParaLen 10 and a push of "ab\ncd" finds the break at index 2, giving 5 - 2 -
-    // 1 = 2.
-    m_nParaLen = nBreak < 0 ? m_nParaLen + strText.size() : strText.size() - nBreak - 1;
+    // emitText pushes at most one line at a time, so a break can only stand at the end.
+    if (isParagraphBreak(strText.at(strText.size() - 1)))
+        m_nParaLen = 0;
+    else
+        m_nParaLen += strText.size();
 
     // Text the view would trim right after inserting it is dropped now.
     if (m_nPendingChars > kViewChars + kViewChars / 4) {
@@ -249,7 +294,16 @@
             m_nPendingChars -= m_pending.front().strText.size();
             m_pending.pop_front();
         }
-        m_pending.front().bNewBlock = false;
+        // Lines without marks share one segment, so the oldest lines of the front segment go too.
+        // The cut falls just after a break and leaves at least kViewChars characters.
+        RxSegment& front = m_pending.front();
+        int nCut = int(m_nPendingChars - kViewChars);
+        while (nCut > 0
+               && (!isParagraphBreak(front.strText.at(nCut - 1)) || splitsPair(front.strText, nCut)))
+            --nCut;
+        front.strText.remove(0, nCut);
+        m_nPendingChars -= nCut;
+        front.bNewBlock = false;
         m_bResetView = true;
     }
 }
